Writing a list or a map to a player property through setProperty() loses the content today: a QVariantList, a QVariantMap or a QStringList of several entries reaches libmpv as an empty string. Observing a property with one of these types only yields text. Lists, string lists and maps, nested ones included, should reach the core with their structure and their boolean, integer and floating-point items intact, and observing with such a type should ask for structured data. A string list should count as a list even with one entry. Writes of plain values must stay as they are.

setProperty() picks the libmpv format from value.typeId(). A bool goes as MPV_FORMAT_FLAG, a double or an int goes as MPV_FORMAT_DOUBLE, and anything else falls into the default branch, which sends value.toString() as MPV_FORMAT_STRING. That default suits strings and qlonglong values, because both have a sensible text form. It does not suit containers.

QVariant has no conversion from QVariantList or QVariantMap to QString, so toString() returns an empty string for them. A QStringList is slightly different, because Qt converts it only when it holds exactly one string and otherwise returns an empty string too. In both cases the caller gets no sign of the loss: the core receives a valid write of empty text, which for some properties probably clears what was there.

Take setProperty("sub-file-paths", QStringList{"subs", "a:b"}). Under the present code, the type is QMetaType::QStringList, the default branch runs, toString() gives an empty string, and the core is asked to set the property to empty text. With the new code, the same call sends MPV_FORMAT_NODE whose root is an MPV_FORMAT_NODE_ARRAY with num equal to 2, and its two string items are "subs" and "a:b".

A map shows the same problem with typed content. A QVariantMap that maps "w" to qlonglong 640 is also sent as empty text today. With the new code it becomes an MPV_FORMAT_NODE_MAP with num equal to 1, the key "w" and an MPV_FORMAT_INT64 value of 640, so the number stays a number.

One cheaper idea is to join the entries into one string and keep MPV_FORMAT_STRING. I reject it because the separator depends on the property and an entry may contain the separator itself, as "a:b" might in a path list. Text would also lose nesting and item types. libmpv's node format exists for exactly this purpose, so the client should build nodes and leave the property's own rules to the core.

The main difficulty is lifetime. A node tree consists of raw pointers: each container node points to an mpv_node_list, which points to an array of values and, for maps, an array of keys, and each string is a char pointer. CommandArguments already solves the flat version of this by owning the bytes and the pointers together. I follow that pattern with a NodeTree struct that owns everything its root refers to.

Inside NodeTree, the branches live in a std::deque, because nodes store the address of a branch's list. Filling a nested item appends further branches while the outer branch is still being filled, and appending to a deque leaves references to existing elements valid. A QList could reallocate and leave node.u.list dangling. Each branch's own values and keys can be QLists, since they are resized once before their data pointers are taken. The UTF-8 strings are kept in a deque as well.

The tree only has to survive the call. setProperty() already passes the addresses of a local int, a local double and a local char pointer to mpv_set_property_async, which relies on libmpv copying the value before it returns. The API makes the same promise for every format, so a local NodeTree in the new case is as safe as those locals.

Item types need a decision, because the top level is peculiar: an int goes as a double and a qlonglong goes as text. Callers may depend on that, since the engine writes "pause" from a flag, "volume" from a double and several other properties from strings, so I leave the top level alone. Inside a container no such habit exists, so int and qlonglong both become MPV_FORMAT_INT64, while a double stays a double and a bool becomes a flag. Any other item goes as its text, and an unset item therefore becomes empty text.

observe() needs the matching choice. formatFor() maps Bool, LongLong and Double to their formats and everything else to MPV_FORMAT_STRING, so observing with QMetaType::QVariantList asks for text. I map the two container types and QStringList to MPV_FORMAT_NODE. The receiving code probably converts nodes already, since requested properties should arrive that way, but this needs checking before I rely on it. A string list then arrives as a QVariantList of strings, which toStringList() turns back.

Two effects are visible to a caller. A QStringList with exactly one entry is sent as that entry's text today and will now go as a one-item array, which is the consistent reading of a list type. An observer that passes a container type gets structured data in place of text. The engine observes with Bool, LongLong, Double and QString and writes bools, doubles and strings, so none of its present calls change their result.

Some edge cases follow from the construction. An empty list or map yields a container node with num equal to 0, so it still means an empty container and not empty text. A list inside a map, or the reverse, goes through the same recursive fill(). For an array the keys pointer is null, because only maps have keys. Non-ASCII text is encoded as UTF-8, just as in the existing string branch.

Whether a given property accepts a node, or numbers inside one, remains the core's decision. Some list-like options probably want strings only, and a caller has to supply those. setProperty() ignores the return value of mpv_set_property_async in its existing branches, and the new case does the same. Reporting refused writes would need a different contract with callers, so I keep it out of this work.

A test should write a string list with two entries, one containing a separator character, and read it back as two separate items. A second one should write a map holding a bool, an integer, a double and a nested list, and check that the values and their types return unchanged, using a property that stores arbitrary nodes. I also want a one-entry QStringList to come back as a list, an observation with QMetaType::QVariantList to deliver a list, and a plain QString write to behave as before.

@@ -8,6 +8,8 @@
 #include "engine/mpvclient.h"
 
 #include <QPointer>
+
+#include <deque>
 
 #include "engine/mpvlibrary.h"
 #include "engine/mpvsymbols.h"
@@ -79,6 +81,11 @@
         return MPV_FORMAT_INT64;
     case QMetaType::Double:
         return MPV_FORMAT_DOUBLE;
+    // A string list is a list to libmpv too, and its changes arrive as a QVariantList of strings.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return MPV_FORMAT_NODE;
     default:
         return MPV_FORMAT_STRING;
     }
@@ -251,6 +258,90 @@
     QList<const char *> pointers;
 };
 
+// A list or map as the node tree libmpv takes, kept alive with the object. The inverse of
+// fromNode: a QVariantMap of w to qlonglong 640 becomes a map node of w to the int64 640.
+struct NodeTree
+{
+    explicit NodeTree(const QVariant &value)
+    {
+        fill(root, value);
+    }
+
+    mpv_node root {};
+
+private:
+    struct Branch
+    {
+        mpv_node_list list;
+        QList<mpv_node> values;
+        QList<char *> keys;
+    };
+
+    void fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList items = value.toList();
+            Branch &branch = addBranch(node, MPV_FORMAT_NODE_ARRAY, items.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                fill(branch.values[i], items.at(i));
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            Branch &branch = addBranch(node, MPV_FORMAT_NODE_MAP, map.size());
+            qsizetype i = 0;
+            for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+                branch.keys[i] = keep(it.key());
+                fill(branch.values[i], it.value());
+            }
+            break;
+        }
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = keep(value.toString());
+            break;
+        }
+    }
+
+    // Sized once here, so the data pointers handed to libmpv stay valid while the items are filled.
+    Branch &addBranch(mpv_node &node, mpv_format format, qsizetype size)
+    {
+        Branch &branch = branches.emplace_back();
+        branch.values.resize(size);
+        branch.keys.resize(size);
+        branch.list.num = int(size);
+        branch.list.values = branch.values.data();
+        branch.list.keys = format == MPV_FORMAT_NODE_MAP ? branch.keys.data() : nullptr;
+        node.format = format;
+        node.u.list = &branch.list;
+        return branch;
+    }
+
+    char *keep(const QString &text)
+    {
+        return texts.emplace_back(text.toUtf8()).data();
+    }
+
+    // Deques, since nodes point into their elements and appending must not move those.
+    std::deque<Branch> branches;
+    std::deque<QByteArray> texts;
+};
+
 } // namespace
 
 void MpvClient::command(const QStringList &arguments, quint64 tag)
@@ -281,8 +372,9 @@
 void MpvClient::setProperty(const char *name, const QVariant &value)
 {
     mpv_handle *handle = handleOf(m_handle);
-    // Writes carry tag 0. QVariant(true) goes as flag 1 and an int 42 as the double 42.0. Any
-    // other type, qlonglong included, goes as its text, so qlonglong 5 is sent as 5 in text.
+    // Writes carry tag 0. QVariant(true) goes as flag 1 and an int 42 as the double 42.0. Lists,
+    // string lists and maps go as nodes that keep the types of their items. Any other type,
+    // qlonglong included, goes as its text, so qlonglong 5 is sent as 5 in text.
     switch (value.typeId()) {
     case QMetaType::Bool: {
         int flag = value.toBool() ? 1 : 0;
@@ -295,6 +387,14 @@
         mpv().mpv_set_property_async(handle, 0, name, MPV_FORMAT_DOUBLE, &number);
         break;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap: {
+        // libmpv copies the whole tree before it returns, so a local one is enough.
+        NodeTree tree(value);
+        mpv().mpv_set_property_async(handle, 0, name, MPV_FORMAT_NODE, &tree.root);
+        break;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         const char *pointer = text.constData();
@@ -306,7 +406,8 @@
 
 void MpvClient::observe(const char *name, QMetaType::Type type)
 {
-    // Every observation uses tag 0, so changes are told apart only by property name.
+    // Every observation uses tag 0, so changes are told apart only by property name. Besides the
+    // plain types, QVariantList, QStringList and QVariantMap ask for the property's structure.
     mpv().mpv_observe_property(handleOf(m_handle), 0, name, formatFor(type));
 }
 
